SelectionOrder only gives a correct order when every key is above zero. With a zero or negative key it can return one index twice and leave another out, so callers have to adjust their keys first. It should accept any int keys and return each index exactly once, largest key first and ties in input order. The order by teacher load should stay as it is.

SelectionOrder picks the largest remaining key each round, pushes its index and then writes 0 into keys[candidate]. That 0 has two meanings: it is the mark for a taken index, and it is also a value a caller could pass. Each round also starts with candidate 0 whether or not index 0 is already taken, and relies on some later key being strictly larger. Both rest on the rule in the comment that keys must be above zero. Nothing enforces that rule, so breaking it gives a wrong order silently.

Take { 0, -3, 4 }. The first round picks index 2 and zeroes it, the second picks index 0, and the third again finds nothing larger than the 0 at index 0. The result is 2, 0, 0, and index 1 is lost. With { -3, 4 }, the zeroed entry beats -3 in the second round, so the result is 1, 1. In ResortByLoad such an order would put one item into runOrder_ twice and drop another, which is why the + 1 is there.

I want to record taken indices in their own vector of flags and leave the keys alone. A round then starts without a candidate, skips taken indices, and accepts the first remaining index or a strictly larger key. Now { 0, -3, 4 } gives 2, 0, 1 and { -3, 4 } gives 1, 0. Shifting all keys above zero inside the function would also work, but it needs a wider type for extreme values and keeps the double meaning of 0. Replacing the loops with std::stable_sort would be shorter, but this function is the plain quadratic selection that the production ordering is compared with, so it should stay an independent, literal loop.

For positive keys the result does not change: the first index holding the largest remaining key wins both before and after, so { 2, 5, 5 } still gives 1, 2, 0. An empty vector still gives an empty order, because the outer loop does not run. ResortByLoad can then pass the load itself. Adding 1 to every key never affected their relative order, and an item without a teacher still ties with a teacher whose load is 0. Loads 3 and 0, which today become keys 4 and 1, give 0, 1 either way. The comment explaining the + 1 has to go with it. The comment at the declaration still speaks of zeroing the key; the selection rule it gives remains right, but that wording should be updated when the header is next touched.

A test should pin down a zero key, a negative key, and ties among both, and check that each index appears once. The scheduler tests already compare SelectionOrder with DescendingStableOrder on the same keys, so that comparison could probably take such keys as well, once it is checked that DescendingStableOrder accepts them. The equivalence tests should need no new expectations, since the order by load is the same.

@@ -24,22 +24,25 @@
 
 // Returns the indices by falling key, picking the largest remaining one each round. Only a
 // strictly larger key replaces the candidate, so ties keep their input order: { 2, 5, 5 } gives 1,
-// 2, 0. Keys must be above zero, because 0 marks an index as taken.
+// 2, 0. Any int is a valid key, since taken indices are marked apart from the keys: { 0, -3, 4 }
+// gives 2, 0, 1.
 std::vector<int> SelectionOrder(std::vector<int> keys)
 {
     std::vector<int> order;
     const int n = static_cast<int>(keys.size());
+    std::vector<bool> taken(keys.size(), false);
     for (int out = 0; out < n; ++out) {
-        int candidate = 0;
-        int best = keys[0];
-        for (int i = 1; i < n; ++i) {
-            if (keys[i] > best) {
+        // Stays -1 only until the first remaining index is met. There always is one, because each
+        // round takes exactly one of the n.
+        int candidate = -1;
+        for (int i = 0; i < n; ++i) {
+            if (taken[i])
+                continue;
+            if (candidate < 0 || keys[i] > keys[candidate])
                 candidate = i;
-                best = keys[i];
-            }
         }
         order.push_back(candidate);
-        keys[candidate] = 0;
+        taken[candidate] = true;
     }
     return order;
 }
@@ -89,11 +92,10 @@
 
 void LiteralScheduler::ResortByLoad()
 {
-    // The + 1 keeps the key of a teacher without load, or of an item without a teacher, above the
-    // 0 that SelectionOrder uses for taken entries.
+    // An item without a teacher ranks like one whose teacher has no load.
     std::vector<int> keys;
     for (CCourseItem* item : runOrder_)
-        keys.push_back((item->teacher != nullptr ? item->teacher->GetSchedulingLoad() : 0) + 1);
+        keys.push_back(item->teacher != nullptr ? item->teacher->GetSchedulingLoad() : 0);
     std::vector<CCourseItem*> sorted;
     for (int index : SelectionOrder(keys))
         sorted.push_back(runOrder_[index]);
